The large-file preview tests prove less than they claim. A 20 MiB PNG or PDF is only checked to produce an answer longer than the cap, so missing bytes would pass. The refusal just above the cap is judged by peak memory after a file of nearly the same size has already raised that peak, so reading the refused file could go unnoticed. Please check that images and PDFs at the limit arrive complete, that refused files, long videos and the tail of a huge text file are not read, and that the text cut and Base64 encoding hold at their boundaries.

I start with the test of the 20 MiB limit, because that is where the claim and the check differ most. One table mixes files that must be accepted with files that must be refused, and the loop branches on `c.type`. The accepted branch checks the type, an empty error and that `got.content.size()` is greater than `preview::kMaxWholeBytes`. That last comparison is very weak for Base64 data.

Take `at-cap.png`, which is exactly 20971520 bytes. Its Base64 text is 27962028 characters, and the `data:image/png;base64,` prefix adds 22, so a correct answer has 27962050 characters. The present check accepts anything from 20971521 characters up. An answer that lost its last six million characters would still pass, and so would one whose bytes are wrong but whose length is right.

The refused branch has a different problem. It measures `ru_maxrss` before and after the call and expects the growth to stay under 16 * 1024 KiB. `ru_maxrss` is a high-water mark for the whole process, so it never goes down. A measurement taken after a larger allocation sees growth only if the new allocation goes beyond the old peak.

That is the situation for `over-cap.png`, because `at-cap.png` comes directly before it. Reading and encoding the accepted file has already pushed the peak up by tens of MiB. If the program read all 20971521 bytes of the next file and then refused it, the difference could well be 0 KiB, and 0 is below 16384. The check would pass even though the comment above the test promises that the file is not read.

Putting the refused files first helps, and I do that, but it is not enough alone. Other tests in the same process may have raised the peak earlier, and the test order can be shuffled. Measuring in a forked child does not settle it either, since the allocator may still hold resident free memory that a read would reuse. What I want to measure is the reading itself, not a side effect of it.

On Linux, `/proc/self/io` has an `rchar` counter of the bytes that the process has passed through read calls. It only increases, but it increases with each read, so the difference across one call does not depend on what ran before. With it, a full read of `over-cap.png` counts at least 20971521 bytes against a limit of 1048576 and fails. A refusal based on the file size counts only the small read of the counter file itself and whatever little the program needs.

I choose 1 MiB as the limit because it is far above a 10,240-byte text preview with ordinary buffering, and far below every large file used here. A tight limit would tie the tests to the buffer sizes of the implementation. Where the counter is missing, both samples are -1, the difference is 0 and the check passes without proving anything. For that reason I keep the peak memory check next to it. A file mapped into memory would also escape `rchar`, and there too the memory check remains useful.

The measurement and the creation of sparse files are needed in several tests, so they belong in the fixture beside `tree` and `app`. `measure` returns the preview with both figures. `sparse` writes a head, extends the file with `truncate` and can write a tail at the very end. The tail matters because a file whose remainder is all zeros cannot show clearly that its last bytes arrived.

For accepted files I build the expected bytes from the head, the zeros and the tail, and compare the whole answer with the data URL prefix plus `preview::base64` of those bytes. The header states that images and PDFs of up to 20 MiB travel whole, so this expectation follows from the documented contract. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print about 27 million characters twice. The message gives the length and the first 40 characters. I also add an SVG at the limit, which has its own MIME type, and a PDF one byte above it, because so far only a 100 MiB PDF is refused.

Using the program's own encoder for the expected value is sound only if the encoder is tested separately. The RFC 4648 vectors cover inputs of up to six bytes, so a line break inserted at a fixed width would escape them. Base64 encodes each group of three bytes independently, so a long input must equal its groups encoded one by one and joined. I use 1000 bytes counting through the 256 values. Since 256 is not a multiple of three, 768 bytes are enough to put each value in each position of a group. The result has 334 groups, or 1336 characters, and ends in `==` because one byte is left over.

The text cut has checks for a 20000-byte input and for one of exactly the limit, but none for a length one byte away from it. I add lengths of 10239, 10240 and 10241 with a distinct last character. For 10239 and 10240 the final `$` must be in the answer. For 10241 the answer must be 10240 letters `e` without the `$`. The loop checks the type and the error as well, which the two existing one-line checks leave out.

The 1 GiB text file keeps its exact content check and its memory limit, and gains a check of its type and the limit on bytes read. The memory limit alone cannot tell a read of the head from a loop that reads the whole gigabyte through a small buffer. Such a loop counts 1073741824 bytes in `rchar` and fails.

The video test removes all permissions from its file, and this shows that the file is not opened for reading only when the user is subject to permissions. Root can read the file anyway. A 100 MiB sparse video measured with the counter covers that case too, and its answer must still be the plain file URL.

No check is lost. The refused files keep their type, error text, empty content and memory limit, and the accepted ones keep their type, empty error and size comparison. These expectations rest on the stated behaviour that a file above the limit is refused instead of being read. I take it that the program decides this from the file size, which is probably so. If it reads up to the limit first, the new check will report that, and this is exactly what the test says it guards against.

@@ -1,6 +1,6 @@
 // The preview pane's answers for real files: the kind chosen by extension,
 // image types sniffed from the content, data URLs, the text cut, video URLs,
-// and every reason given instead of a preview.
+// every reason given instead of a preview, and how much of a large file is read.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/preview.h"
@@ -24,10 +26,60 @@
 
 std::string showJson(const FilePreview& p) { return encodeJson(toJson(p), {.indent = 0}); }
 
+// More than a preview reads of a file it does not send whole, and far less than
+// any of the large files below.
+constexpr long long kSmallRead = 1 << 20;
+
+// Bytes this process has passed through read calls so far; -1 where the system
+// does not count them.
+long long bytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  long long n = 0;
+  while (io >> key >> n)
+    if (key == "rchar:") return n;
+  return -1;
+}
+
+// A preview with what it cost. The peak never falls, so an earlier, larger one
+// hides growth; the count of bytes read has no such memory.
+struct Measured {
+  FilePreview got;
+  long long bytesRead = 0;
+  long peakGrowthKiB = 0;
+};
+
 class Preview : public ::testing::Test {
  protected:
   TempTree tree;
   App app;
+
+  // A file of `size` bytes: `head`, a hole that costs no disk, then `tail`.
+  std::string sparse(const std::string& rel, const std::string& head, long long size,
+                     const std::string& tail = "") const {
+    std::string p = tree.file(rel, head);
+    EXPECT_EQ(::truncate(p.c_str(), size), 0);
+    if (!tail.empty()) {
+      std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+      f.seekp(size - static_cast<long long>(tail.size()));
+      f << tail;
+      f.flush();
+      EXPECT_TRUE(f.good()) << p;
+    }
+    return p;
+  }
+
+  Measured measure(const std::string& p) {
+    Measured m;
+    struct rusage before {}, after {};
+    ::getrusage(RUSAGE_SELF, &before);
+    const long long readBefore = bytesReadSoFar();
+    m.got = app.GetFilePreview(p);
+    m.bytesRead = bytesReadSoFar() - readBefore;
+    ::getrusage(RUSAGE_SELF, &after);
+    m.peakGrowthKiB = after.ru_maxrss - before.ru_maxrss;
+    return m;
+  }
 };
 
 }  // namespace
@@ -71,6 +123,16 @@
   };
   for (const auto& [in, out] : b64) EXPECT_EQ(preview::base64(in), out) << in;
 
+  // A long input is its three-byte groups one after another, without line
+  // breaks; 1000 bytes bring every byte value to every place in a group.
+  std::string bytes, joined;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    joined += preview::base64(std::string_view(bytes).substr(i, 3));
+  EXPECT_EQ(preview::base64(bytes), joined);
+  EXPECT_EQ(joined.size(), 1336u);
+  EXPECT_TRUE(joined.ends_with("=="));
+
   const struct {
     std::string path;
     PathStyle style;
@@ -185,6 +247,14 @@
 
   EXPECT_EQ(app.GetFilePreview(tree.file("big.log", big)).content, big.substr(0, 10240));
   EXPECT_EQ(app.GetFilePreview(tree.file("exact.txt", exact)).content, exact);
+  // One byte on either side of the limit; the last byte tells whether it came.
+  for (std::size_t size : {preview::kTextBytes - 1, preview::kTextBytes, preview::kTextBytes + 1}) {
+    std::string text = std::string(size - 1, 'e') + "$";
+    FilePreview got = app.GetFilePreview(tree.file("edge.txt", text));
+    EXPECT_EQ(got.type, "text") << size;
+    EXPECT_EQ(got.content, text.substr(0, preview::kTextBytes)) << size;
+    EXPECT_EQ(got.error, "") << size;
+  }
   FilePreview cut = app.GetFilePreview(tree.file("split.py", split));
   EXPECT_EQ(cut.type, "text");
   EXPECT_EQ(cut.content, split.substr(0, 10240));
@@ -196,53 +266,70 @@
 // Only the head of a text file is read: a 1 GiB file (sparse, so it costs no
 // disk) previews without the process growing by anything near that.
 TEST_F(Preview, TextPreviewReadsOnlyTheHead) {
-  std::string p = tree.file("huge.log", "start");
-  ASSERT_EQ(::truncate(p.c_str(), 1LL << 30), 0);
-  struct rusage before {}, after {};
-  ::getrusage(RUSAGE_SELF, &before);
-  FilePreview got = app.GetFilePreview(p);
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_EQ(got.content, "start" + std::string(10235, '\0'));
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "peak RSS grew (KiB)";
-}
-
-// Images and PDFs travel whole: past 20 MiB the answer says so instead of
-// reading the file (the files are sparse, so the test reads nothing large).
+  Measured m = measure(sparse("huge.log", "start", 1LL << 30));
+  EXPECT_EQ(m.got.type, "text");
+  EXPECT_EQ(m.got.content, "start" + std::string(10235, '\0'));
+  EXPECT_LT(m.bytesRead, kSmallRead);
+  EXPECT_LT(m.peakGrowthKiB, 16 * 1024) << "peak RSS grew (KiB)";
+}
+
+// Images and PDFs travel whole, to the last byte: past 20 MiB the answer says
+// so instead of reading the file (the files are sparse, so they cost no disk).
 TEST_F(Preview, ImagesAndPdfsAboveTheCapAreTooLarge) {
-  const std::string tooLarge = "File is too large to preview.";
-  struct Case {
-    std::string name;
+  const long long cap = static_cast<long long>(preview::kMaxWholeBytes);
+  const std::string png = "\x89PNG\r\n\x1a\n", pdf = "%PDF-1.4", svg = "<svg/>";
+  const std::string tail = "last bytes";
+
+  // The refused files come first: the whole ones raise the peak RSS for good.
+  const struct {
+    std::string name, head;
     long long size;
-    std::string type;
-  };
-  const Case cases[] = {
-      {"at-cap.png", static_cast<long long>(preview::kMaxWholeBytes), "image"},
-      {"over-cap.png", static_cast<long long>(preview::kMaxWholeBytes) + 1, "unsupported"},
-      {"over-cap.svg", 100LL << 20, "unsupported"},
-      {"at-cap.pdf", static_cast<long long>(preview::kMaxWholeBytes), "pdf"},
-      {"huge.pdf", 100LL << 20, "unsupported"},
-  };
-  for (const auto& c : cases) {
+  } refused[] = {
+      {"over-cap.png", png, cap + 1},
+      {"over-cap.svg", svg, 100LL << 20},
+      {"over-cap.pdf", pdf, cap + 1},
+      {"huge.pdf", pdf, 100LL << 20},
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    std::string p = tree.file(c.name, c.name.ends_with(".pdf") ? "%PDF-1.4" : "\x89PNG\r\n\x1a\n");
-    ASSERT_EQ(::truncate(p.c_str(), c.size), 0);
-    struct rusage before {}, after {};
-    ::getrusage(RUSAGE_SELF, &before);
-    FilePreview got = app.GetFilePreview(p);
-    ::getrusage(RUSAGE_SELF, &after);
+    Measured m = measure(sparse(c.name, c.head, c.size, tail));
+    EXPECT_EQ(m.got.type, "unsupported");
+    EXPECT_EQ(m.got.error, "File is too large to preview.");
+    EXPECT_EQ(m.got.content, "");
+    EXPECT_LT(m.bytesRead, kSmallRead);
+    EXPECT_LT(m.peakGrowthKiB, 16 * 1024) << "peak RSS grew (KiB)";
+  }
+
+  const struct {
+    std::string name, head, type, prefix;
+  } whole[] = {
+      {"at-cap.png", png, "image", "data:image/png;base64,"},
+      {"at-cap.svg", svg, "image", "data:image/svg+xml;base64,"},
+      {"at-cap.pdf", pdf, "pdf", "data:application/pdf;base64,"},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.name);
+    FilePreview got = app.GetFilePreview(sparse(c.name, c.head, cap, tail));
+    std::string bytes = c.head;
+    bytes.resize(preview::kMaxWholeBytes - tail.size(), '\0');
+    bytes += tail;
     EXPECT_EQ(got.type, c.type);
-    if (c.type == "unsupported") {
-      EXPECT_EQ(got.error, tooLarge);
-      EXPECT_EQ(got.content, "");
-      EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "peak RSS grew (KiB)";
-    } else {
-      EXPECT_EQ(got.error, "");
-      EXPECT_GT(got.content.size(), preview::kMaxWholeBytes);
-    }
+    EXPECT_EQ(got.error, "");
+    EXPECT_GT(got.content.size(), preview::kMaxWholeBytes);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got.content == c.prefix + preview::base64(bytes))
+        << got.content.size() << " characters, starting " << got.content.substr(0, 40);
   }
 }
 
 TEST_F(Preview, VideoAnswersAnEscapedFileUrl) {
+  // A long video is not read. Mode 0 below shows that for ordinary users only,
+  // since root reads any file; the count of bytes read shows it for both.
+  Measured m = measure(sparse("long.mp4", "not read", 100LL << 20));
+  EXPECT_EQ(m.got.type, "video");
+  EXPECT_EQ(m.got.content, "file://" + tree.root() + "/long.mp4");
+  EXPECT_LT(m.bytesRead, kSmallRead);
+
   std::string p = tree.file("my clip 100%\xC3\xA9.MKV", "not read");
   ASSERT_EQ(::chmod(p.c_str(), 0), 0);
   FilePreview got = app.GetFilePreview(p);
